The accessibility check of the pages can give a misleading result. A page on which it finds no control to examine passes as if every control had a name. A control that has neither an accessible name nor an object name is reported as an empty string, so nobody can tell which one is meant. An empty page should count as a failure, nameless controls should be identifiable in the failure, and tests should pin both down.

ohneNamen walks the children of a page, skips what is not visible to the page or has focus policy Qt::NoFocus, and collects the object names of the remaining fields, lists, buttons and item views whose accessible name is empty. The test expects the result to equal an empty QStringList. An empty list therefore has to mean that every control was examined and has a name, but at present it can also mean that no control was examined at all.

That second meaning is a realistic risk, because frmMandStamm builds the controls of a page only when the page is first shown or when code asks for one of them. If a click on a tab does not bring up its page, the frame may have no children. The loop body then never runs, fehlend stays empty, and the expectation for that page passes without having tested anything.

The other weakness lies in what is appended to the list. For a nameless QLineEdit that also has no object name, w->objectName() is the empty string, so the result is a list with one empty entry. The comparison does fail, but PrintTo in the test helpers joins the entries between brackets, so this list is printed as [] and so is the expected empty list. The failure message then shows two identical values and gives no hint about the control.

I solve both inside ohneNamen rather than at its calls. Returning a count next to the list would work too, but then each expectation would need a second check that is easily forgotten for the next frame. Instead, the function counts the controls that pass its filters and, when the count is zero, adds the entry "kein erreichbares Steuerelement". An empty list then has one meaning, and the existing expectations stay as they are. This presumes that each page and the lower part hold at least one reachable control, which is probably so for a dialog made of input fields and buttons.

For the report, a small helper keeps the object name when there is one, so such entries read as before. Otherwise it gives the class name and the position relative to the page. A nameless line edit at 30,40 gives an empty string today and "QLineEdit bei 30,40" afterwards. I prefer the position to an index among the children, because a position can be found on the page by eye. The filter conditions keep their meaning: I only turn the type test into an early continue, so that counting and the name check can follow it separately.

The function now makes promises of its own, so it deserves a test that does not depend on the dialog. A bare QWidget is enough, since isVisibleTo also works for children of a parent that is not shown yet. The test should cover the empty page, a page with one named field, a second field without any name, the same field once it has an object name, and finally that field hidden. The last case shows that a hidden control is still left out while the named one keeps the page from counting as empty.

@@ -18,20 +18,47 @@
     return a ? a->text(art).trimmed() : QString();
 }
 
-// The controls a user reaches on the page shown that have no name.
+// The control as a failure tells of it: its object name, else its class and its place on the page.
+QString bezeichnung(const QWidget* w, const QWidget* seite) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    const QPoint ort = w->mapTo(seite, QPoint(0, 0));
+    return QStringLiteral("%1 bei %2,%3").arg(QLatin1String(w->metaObject()->className())).arg(ort.x()).arg(ort.y());
+}
+
+// The controls a user reaches on the page shown that have no name. A page without any control
+// to look at is reported as well: an empty list means that controls were found and all have names.
 QStringList ohneNamen(QWidget* seite) {
     QStringList fehlend;
+    int geprueft = 0;
     for (QWidget* w : seite->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(seite) || w->focusPolicy() == Qt::NoFocus) continue;
         const bool feld = qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget());  // not a list's own editor
-        if ((feld || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w)) &&
-            zugang(w).isEmpty())
-            fehlend << w->objectName();
+        if (!feld && !qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QAbstractItemView*>(w))
+            continue;
+        ++geprueft;
+        if (zugang(w).isEmpty()) fehlend << bezeichnung(w, seite);
     }
+    if (geprueft == 0) fehlend << QStringLiteral("kein erreichbares Steuerelement");
     return fehlend;
 }
 
 }  // namespace
+
+// The search itself: it tells of an empty page and of a nameless control, also without an object name.
+TEST(Zugaenglichkeit, DieSucheMeldetLeereSeitenUndNamenloseSteuerelemente) {
+    QWidget seite;
+    EXPECT_EQ(ohneNamen(&seite), QStringList{QStringLiteral("kein erreichbares Steuerelement")});
+    auto* benannt = new QLineEdit(&seite);
+    benannt->setAccessibleName(QStringLiteral("Ort"));
+    EXPECT_EQ(ohneNamen(&seite), QStringList());
+    auto* namenlos = new QLineEdit(&seite);
+    namenlos->move(30, 40);
+    EXPECT_EQ(ohneNamen(&seite), QStringList{QStringLiteral("QLineEdit bei 30,40")});
+    namenlos->setObjectName(QStringLiteral("inpProbe"));
+    EXPECT_EQ(ohneNamen(&seite), QStringList{QStringLiteral("inpProbe")});
+    namenlos->hide();
+    EXPECT_EQ(ohneNamen(&seite), QStringList());
+}
 
 TEST(Zugaenglichkeit, JedesSteuerelementJederSeiteHatEinenNamen) {
     test::Datenbanken db;
